The Shape Blur tests do not check what a broken sample does to the pixels around it. The prefix sums are documented to start again after a sample that is not finite or is beyond 65536 in magnitude, so that it changes only the means whose spans hold it. If that behaviour regressed, one infinite pixel could spoil the pixels to its right without a failure here. Please cover infinite, NaN and very large samples: in the prefix means, in a blurred tile, and, for an infinite pixel, in a catalogue run with the ring aperture.

Shape Blur averages an aperture through 64-bit row prefix sums, so a span costs a subtraction of two sums instead of a walk over its pixels. The weakness of any prefix sum is that a bad sample stays in every later entry of its row. The contract of `Prefix` answers this: in a row with a sample that is not finite or beyond 65536 in magnitude, the sums start again after each such pixel, so the value moves no mean whose span does not hold it.

The present cases do not exercise that contract. The nearest one is the ring case: a dot of 1.0 at (10, 10) on black must leave 0 in the ring's hole and 1/56 at (15, 10). A prefix sum that never restarts passes it too, because the right-hand span of the middle row computes 1 minus 1, which is exactly 0. The value 1.0 is too harmless to tell the two behaviours apart.

An infinite dot does tell them apart. Without a restart, the same right-hand span computes infinity minus infinity, which is NaN, and the hole is spoiled. With the restart the hole keeps red 0 and alpha 1, while (15, 10), whose aperture does hold the dot, is no longer finite. I reuse `dot` and the same options for this, so the whole path from the catalogue call to the output is covered by a small addition to the existing test.

The prefix means deserve their own case, because a failure there points straight at the sums. I take a row of 11 ones and put the bad value in columns 3 and 7, with the square of radius 1. Centred on column 5, the span covers columns 4 to 6, exactly between the two bad values, and the mean must be 3/9. Columns 1 and 9 give the spans that end just before the first bad value and start just after the second. These are the positions where an off-by-one in a restart would show.

Column 10 in the same row combines the restart with the clamped right edge: only columns 9 and 10 count, so the mean is 2/9. The opposite direction matters as well. Centres 2, 3, 4, 6, 7 and 8 each hold one bad value, and their means must show it. Otherwise an implementation that silently dropped such samples would pass.

Infinity and NaN are not enough as inputs. A value of 1e30 is finite, yet it absorbs the ones added after it: 1e30 plus 3 is still 1e30 in 64 bits, so a sum without restarts gives 0 instead of 3/9 for column 5. That is a quietly wrong colour, not a visible NaN, and it is arguably the worse failure. I therefore use one list of four values, both infinities, NaN and 1e30, for the prefix case and for the tile case.

The tile case goes through `Prepared::checked_run`, because the tile code walks rows span by span and need not read the sums through `Prefix::mean`. I blur one random tile twice, once as it is and once with the red sample at (15, 13) replaced, and compare the results pixel by pixel. A small helper decides from the aperture's own spans whether a pixel holds the replaced sample. Red must move by more than 1 where it does, and all four channels must stay where it does not.

I considered adding bad values to the test that compares rows with the plain prefix means bit by bit. That comparison is a poor fit here: the bits of a NaN are not something I want to pin down, and `reference_run` builds on the same `Prefix`, so a lost restart could be wrong on both sides and still match. Comparing a spiked tile with its clean twin does not have that blind spot. Restarting changes where the sums begin and so may change their rounding, which is why untouched pixels are compared within 1e-5 and not bit for bit.

Two choices keep the tile case well defined. Colours and alpha are drawn from 0.25 to 1, so the mean alpha stays well above zero even at the tile's corners, and the division by alpha neither hides the bad red nor magnifies rounding. The apertures are the circle, the ring and the square at radius 6. The ring adds pixels that sit beside the bad sample on both sides without holding it, which is the hardest arrangement for a row of sums.

`std::isfinite` and `std::fabs` need `<cmath>`, and the special values need `<limits>`, so both headers are included directly. The comment at the top of the file lists what the tests cover, so it gains this subject. The existing checks stay as they are, and the blur itself needs no change, since its documented behaviour is precisely what these cases pin down.

@@ -1,8 +1,11 @@
 // Shape Blur: the apertures' spans, the prefix-sum means, alpha weighting,
-// and a tile that cannot be run reported as an error rather than passed over.
+// samples that no sum can carry kept to the apertures that hold them, and a
+// tile that cannot be run reported as an error rather than passed over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
   img.channels = c;
   img.data = samples;
   return img;
+}
+
+// Samples that would spoil a prefix sum for the rest of its row.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kUnsafe[] = {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 1e30f};
+
+// Whether an aperture holds the pixel at (dx, dy) from its centre.
+bool aperture_holds(const Spans& s, int32_t dx, int32_t dy) {
+  for (const auto& sp : s.spans)
+    if (sp.dy == dy && sp.x0 <= dx && dx <= sp.x1) return true;
+  return false;
 }
 
 // A tile's pixels the plain way: premultiply a copy, take its prefix sums,
@@ -120,6 +134,28 @@
   EXPECT_DOUBLE_EQ(m, 3.0 / 9.0);
 }
 
+TEST(ShapeBlur, PrefixMeanKeepsUnsafeSamplesToTheirSpans) {
+  const Spans sq = Spans::make(blur2::shape_inside(2), 1.0f);
+  for (const float bad : kUnsafe) {
+    // An 11 x 1 image of ones but for columns 3 and 7.
+    std::vector<float> row(11, 1.0f);
+    row[3] = row[7] = bad;
+    const auto p = blur2::Prefix::make(row, 11, 1, 1);
+    double m = 0;
+    // Just before the first, between the two, just after the second.
+    for (const int x : {1, 5, 9}) {
+      p.mean(sq, x, 0, &m);
+      EXPECT_DOUBLE_EQ(m, 3.0 / 9.0) << bad << " " << x;
+    }
+    p.mean(sq, 10, 0, &m);
+    EXPECT_DOUBLE_EQ(m, 2.0 / 9.0) << bad;
+    for (const int x : {2, 3, 4, 6, 7, 8}) {
+      p.mean(sq, x, 0, &m);
+      EXPECT_FALSE(std::fabs(m) <= 1.0) << bad << " " << x;
+    }
+  }
+}
+
 TEST(ShapeBlur, AveragesWithAlphaWeightsAndKeepsFlatImages) {
   // Flat opaque images stay flat; the clamped edge keeps the border as well.
   const Rgba flat = Rgba::uniform(23, 17, {0.2f, 0.4f, 0.6f, 1.0f});
@@ -143,6 +179,12 @@
   const Rgba ring = ornifex_test::catalogue("Shape Blur", "{\"radius\":5,\"shape\":\"ring\"}", dot);
   EXPECT_EQ(ring.at(10, 10, 0), 0.0f);
   EXPECT_NEAR(ring.at(15, 10, 0), 1.0f / 56.0f, 1e-7f);
+  // Nor does an infinite one reach its hole past the spans on either side.
+  dot.at(10, 10, 0) = kInf;
+  const Rgba blown = ornifex_test::catalogue("Shape Blur", "{\"radius\":5,\"shape\":\"ring\"}", dot);
+  EXPECT_EQ(blown.at(10, 10, 0), 0.0f);
+  EXPECT_NEAR(blown.at(10, 10, 3), 1.0f, 1e-6f);
+  EXPECT_FALSE(std::isfinite(blown.at(15, 10, 0)));
 }
 
 // The rows walked span by span (and, for a tile of much work, side by side)
@@ -180,6 +222,40 @@
   }
 }
 
+TEST(ShapeBlur, AnUnsafeSampleMovesOnlyThePixelsThatHoldIt) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> u(0.25f, 1.0f);
+  const Rect r{-8, -6, 40, 34};
+  const TileContext ctx{r, 3, 1};
+  std::vector<float> samples(std::size_t(r.width()) * r.height() * 4);
+  for (float& v : samples) v = u(gen);
+  const Image plain = shape_tile_of(r, 4, samples);
+  const int32_t sx = 15, sy = 13;
+  const std::size_t red = std::size_t(plain.px(sx, sy) - plain.data.data());
+  for (uint8_t shape = 0; shape < 3; ++shape) {  // circle, ring, square
+    const auto prepared = shape_blur::Prepared::make(shape, 6.0f);
+    const auto before = prepared.checked_run(plain, r, ctx);
+    ASSERT_TRUE(before);
+    for (const float bad : kUnsafe) {
+      Image spiked = plain;
+      spiked.data[red] = bad;
+      const auto after = prepared.checked_run(spiked, r, ctx);
+      ASSERT_TRUE(after);
+      ASSERT_EQ(after->size(), before->size());
+      std::size_t i = 0;
+      for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x, i += 4) {
+          if (aperture_holds(prepared.spans, sx - x, sy - y)) {
+            EXPECT_FALSE(std::fabs((*after)[i] - (*before)[i]) <= 1.0f) << int(shape) << " " << bad << " " << x << "," << y;
+          } else {
+            for (std::size_t k = i; k < i + 4; ++k)
+              ASSERT_NEAR((*after)[k], (*before)[k], 1e-5f) << int(shape) << " " << bad << " " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 TEST(ShapeBlur, ATileThatCannotRunIsAnErrorNotAnUntouchedImage) {
   const Rect r{0, 0, 4, 4};
   const TileContext ctx{r, 3, 1};
